When a save is restored over a running game and its food menu is refused, the shop keeps the menu of the progress just replaced, and later saves record that menu. A refused saved menu should leave the shop on Japanese, with the menu's listeners told.

The restore callback passes the saved name through StringToEnum straight to SetFoodMenu. SetFoodMenu returns early when the player's level is below the menu's level or when HasDishes is false, and then currentType keeps its value and no event is raised. That is right for a menu button, where the previous menu is still valid. On a restore, the previous menu belongs to the progress being replaced. The write callback beside it stores FoodMenuName(currentType), so the stale menu also goes into the next save built.

Suppose the shop is on Korean and a save arrives with selectFoodMenu "Chinese" and level 10, while Chinese needs level 75. Under the present lines SetFoodMenu refuses, currentType stays Korean, and "Korean" is saved from then on. Under the new lines currentType becomes Japanese first, Chinese is refused, and the callback raises onFoodMenuChanged with Japanese. If the level is 80 and a Chinese carbs dish is unlocked, both versions end on Chinese with one event from the callback.

I keep the refusal rule in SetFoodMenu as it is, because a fallback there would make a refused button press throw the player out of a valid menu. Comparing currentType with the saved type afterwards is not enough either: if the shop is on Korean and the save also names Korean but no longer qualifies for it, the two match although the menu was refused. Resetting to Japanese before asking avoids that. Japanese is also the type that an unknown menu name falls back to, so it is the natural default here.

A saved Japanese menu now skips the level and dish checks, since there is nothing further to fall back to. The callback raises the event itself in that case, so each restore announces its result once from here. The comments on refusals and on what goes through SetFoodMenu need to mention this. A test should switch to Korean, apply a save whose menu is refused, and check both currentType and the type received by a listener. It should also cover a save that names Korean without qualifying for it, and a save whose menu is accepted.

@@ -1,7 +1,8 @@
 /*
- * Holds the current menu and decides whether a change to another is allowed. Restoring a save, the
- * game-loaded event and the menu buttons all go through SetFoodMenu, which checks level and dishes
- * and then raises onFoodMenuChanged for the inventory's lists, the panels and the buttons.
+ * Holds the current menu and decides whether a change to another is allowed. The game-loaded event
+ * and the menu buttons go through SetFoodMenu, which checks level and dishes and then raises
+ * onFoodMenuChanged for the inventory's lists, the panels and the buttons. Restoring a save does
+ * so too, except that Japanese, its fallback, is taken without those checks.
  */
 #include "progression/FoodMenuHandler.h"
 
@@ -42,7 +43,16 @@
     saved_ = SaveHandler::Keep(
         GameManager::Instance, SaveHandler::RestorePhase::Menu,
         [this](Save& save) { save.selectFoodMenu = FoodMenuName(currentType); },
-        [this](const Save& save) { SetFoodMenu(StringToEnum(save.selectFoodMenu)); });
+        [this](const Save& save) {
+            // Starts from Japanese: SetFoodMenu keeps the current menu when it refuses one, and
+            // over a running game that would be the menu of the progress being replaced.
+            currentType = FoodMenuTypes::Japanese;
+            const FoodMenuTypes wanted = StringToEnum(save.selectFoodMenu);
+            if (wanted != FoodMenuTypes::Japanese) SetFoodMenu(wanted);
+            // An accepted menu has been announced by SetFoodMenu, the fallback has not.
+            if (currentType == FoodMenuTypes::Japanese)
+                onFoodMenuChanged.Raise(this, {currentType});
+        });
 }
 
 void FoodMenuHandler::SetFoodMenu(FoodMenuTypes type) {
@@ -51,7 +61,8 @@
     std::int32_t level = gm && gm->playerHandler ? gm->playerHandler->level : 0;
     if (it != foodMenusLevel.end() && level < it->second) return;
     // A refusal leaves currentType as it was and raises no event, so listeners keep showing the
-    // previous menu.
+    // previous menu. The restore callback, which must not keep that one, sets and announces its
+    // fallback itself.
     if (!HasDishes(type)) return;
     // Set before the event, so that a listener calling GetCurrentMenu sees the new menu. The event
     // is raised even when the type is unchanged, which the game-loaded handler relies on.
